RichTextGameGlTest promises that the emoji appears right after the coloured word, yet its position check still passes when the emoji is drawn on top of that word, or at the very start of the text. The test should fail in those cases, so that an inline picture placed wrongly is noticed.

The position check on the emoji has only one side. It compares ink.pinkLeft with textArea.UpperLeftCorner.X + 300, and since textArea starts at column 100, any leftmost pink column below 400 is accepted. The comment says "Right after "HHHH "", but nothing in the condition ties the emoji to the word. If the inline picture lost its offset and landed on the letters, enough orange and pink could still remain for the two ink counts, and the test would pass.

What is missing is a lower bound at the end of the word. I could write a fixed number such as 100 beside the existing 300, but that would be a guess about the font's letter widths. GUIFreeTypeText already reports its width through getTextWidth(), and setText() measures the text again, so the element can supply the value. I give it plain HHHH, store the width in wordWidth, and then set the real marked-up text. Both calls happen in the same script step, so no frame shows the plain word. Measuring the marked-up text instead would probably include the emoji's own room and put the bound too far right.

Suppose the word measures 144 columns. An emoji whose pink starts at column 110 passes today, because 110 is below 400. With the new bound it fails, because 110 is not greater than 100 + 144 = 244. An emoji starting at column 262 passes both bounds. The blank between the word and the emoji is not part of wordWidth, which leaves some slack for a picture drawn slightly wider than its place.

A width of 0 would reduce the lower bound to the left edge of the area, so the test also expects wordWidth to be positive. The upper bound stays as it is, because it catches an emoji that drifts far to the right. It probably also catches a picture with no pink at all, where pinkLeft should keep a large starting value that the lower bound alone would accept.

@@ -142,6 +142,8 @@
     const recti textArea(100, 100, 700, 200);
     FrameProbe* probe = nullptr;
     GUIFreeTypeText* text = nullptr;
+    // The width of the coloured word alone, in the text's own font: the emoji must start after it.
+    irr::s32 wordWidth = 0;
     size_t pickerTiles = 0;
     bool pickerShown = false;
     bool pickerClosed = false;
@@ -162,6 +164,10 @@
             text->setShadowOffset(0, 0);
             text->setDrawBackground(true);
             text->setBackgroundColor(SColor(255, 0, 0, 0));
+            // First the word alone, only to be measured: the real text replaces it before any
+            // frame is drawn.
+            text->setText(L"HHHH");
+            wordWidth = text->getTextWidth();
             text->setText(L"/c[Warning]HHHH/c /e[Love]/e");
             // The root element holds its own reference, so the creating one is given back at once;
             // remove() later frees the element.
@@ -234,8 +240,12 @@
     EXPECT_GT(ink.orange, 200) << png;
     EXPECT_LT(ink.red, 20) << "the fallback red of missing definitions";
     EXPECT_GT(ink.pink, 200) << "the emoji";
-    // Right after "HHHH ", well before the end of the element.
-    EXPECT_LT(ink.pinkLeft, textArea.UpperLeftCorner.X + 300);
+    // Right after "HHHH ": past the end of the word, so not drawn over its letters, and well
+    // before the end of the element. The blank is not part of the measured width, which leaves
+    // the picture a little room.
+    EXPECT_GT(wordWidth, 0) << "the word was not measured";
+    EXPECT_GT(ink.pinkLeft, textArea.UpperLeftCorner.X + wordWidth) << "the emoji covers the word: " << png;
+    EXPECT_LT(ink.pinkLeft, textArea.UpperLeftCorner.X + 300) << "the emoji is too far from the word: " << png;
 
     EXPECT_TRUE(pickerShown);
     EXPECT_EQ(pickerTiles, 4u) << "one compass, three keys";
